Let axis text draw on unsigned 16-bit and 32-bit float images. Today put_text returns silently for them, so the labels are simply missing and nothing says why. The configured colour stays on its 0 to 255 scale and should come out equally bright there: 255 means 65535 in a 16-bit channel and 1.0 in a float channel. Text on 8-bit images must not change.

After the direct putText branch, put_text computes the patch around the text and returns if that patch is empty or if image.depth() is anything other than CV_8U. A CV_16UC4 or CV_32FC3 image therefore comes back without its label and without an error. The restriction comes from the blending step further down, which writes each result through cv::saturate_cast<uint8_t>. The axis drawing passes its image straight to put_text, so a caller has no sign that the depth is the problem.

The glyph coverage does not depend on the target's depth: it is a fraction between 0 and 1 for each pixel. Only reading the old channel value, scaling the colour and storing the result depend on the channel type. I put those three steps into a small template, blend_channel, and let blend_for choose the instance by depth. Converting the whole patch to 8 bits and back would need less code, but it would throw away precision in the background pixels around the glyphs. Copying the loop for each depth would leave three versions to keep in step. The cost of my choice is a call through a function pointer for each channel of a covered pixel, which is acceptable because uncovered pixels are skipped first.

The colour needs a defined meaning at the new depths. It stays on the 8-bit scale, and White / 255.0 converts it: the factor is 1 for uint8_t, 257 for uint16_t and 1/255 for float. Take a black CV_16UC4 image and a colour of 255 in all channels. At present every pixel stays 0. With the new code, a fully covered pixel becomes 65535, and a pixel with coverage 51, where a is 0.2, becomes 13107. On a black float image the same two pixels become 1.0 and about 0.2. On an 8-bit image that takes this path they are 255 and 51, as they are now, because multiplying by 1.0 changes nothing.

blend_for returns a null pointer for any other depth, and put_text still returns there before it touches the coverage map. Signed and double images have no value range that I would want to guess, so they keep the present behaviour. A fourth channel is treated like the others, so a fourth colour component of 255 gives 65535 in a 16-bit image. The comment about the FreeType module should now say three 8-bit channels, since a three-channel image of another depth also goes through the blending. The interface comment promises 8-bit images of three or four channels, and that promise still holds.

A test should draw the same label on black CV_8UC4, CV_16UC4 and CV_32FC4 images and compare them pixel by pixel. With a colour of 255, each 16-bit value should be 257 times the 8-bit one, and each float value should be the 8-bit one divided by 255, within a small tolerance. A label that is partly outside the image is worth including, as is a CV_16SC4 image that must stay untouched.

@@ -103,6 +103,29 @@
     return cache[key];
 }
 
+// Lays `value`, a colour component on the 8-bit scale, over channel `at` of an image row by the coverage `a` (0 to 1).
+// White is what 255 becomes in a channel of this type.
+template <class Channel, int White> void blend_channel(void *row, int at, double value, double a) {
+    Channel &out = static_cast<Channel *>(row)[at];
+    out = cv::saturate_cast<Channel>(out * (1.0 - a) + value * (White / 255.0) * a);
+}
+
+using BlendChannel = void (*)(void *row, int at, double value, double a);
+
+// The blending for images of this depth; null for a depth that text is not drawn on.
+BlendChannel blend_for(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return blend_channel<uint8_t, 255>;
+    case CV_16U:
+        return blend_channel<uint16_t, 65535>;
+    case CV_32F:
+        return blend_channel<float, 1>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TickDimens::TickDimens(int font_height, int major_tick_length, int major_tick_width, int minor_tick_length,
@@ -155,13 +178,14 @@
         drawing_face().putText(image, text, origin, font_height, color, thickness, line_type, true);
         return;
     }
-    // The FreeType module draws on three channels only: draw the glyphs' coverage in white on a black patch around
-    // the text, then lay the colour over the image (all of its channels) by that coverage.
+    // The FreeType module draws on three 8-bit channels only: draw the glyphs' coverage in white on a black patch
+    // around the text, then lay the colour over the image (all of its channels) by that coverage.
     const cv::Size size = text_size(text);
     const cv::Rect around(origin.x - font_height, origin.y - size.height - font_height, size.width + 2 * font_height,
                           size.height + 2 * font_height);
     const cv::Rect patch = around & cv::Rect(0, 0, image.cols, image.rows);
-    if (patch.empty() || image.depth() != CV_8U) {
+    const BlendChannel blend = blend_for(image.depth());
+    if (patch.empty() || blend == nullptr) {
         return;
     }
     thread_local std::map<TextKey, cv::Mat> coverages;
@@ -184,8 +208,7 @@
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
-                const double blended = out[x * channels + c] * (1.0 - a) + color[std::min(c, 3)] * a;
-                out[x * channels + c] = cv::saturate_cast<uint8_t>(blended);
+                blend(out, x * channels + c, color[std::min(c, 3)], a);
             }
         }
     }
